Stream titles from older servers often arrive in Windows-1252, not strict Latin-1. Curly quotes, dashes, the ellipsis and the euro sign then reach metadata observers as invisible control characters, so an apostrophe can vanish from a title. Metadata that is not UTF-8 should have these characters converted to the right UTF-8 text, while ASCII and accented Latin-1 letters come out as today.

The fallback loop in `metadataText` treats every byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence built from its own value. That is correct Latin-1, but Latin-1 has only control characters from 0x80 to 0x9F. Text labelled Latin-1 is in practice often Windows-1252, which puts typographic quotes, dashes, the ellipsis and the euro sign in exactly that range. The result is valid UTF-8 that a display probably shows as nothing or as a placeholder box.

Take a title containing `Don`, the byte 0x92 and `t`. The present loop turns 0x92 into the bytes C2 92, which is the control character U+0092. With the Windows-1252 mapping, 0x92 is U+2019 and comes out as E2 80 99, the right single quote. The byte 0xE9 lies outside the remapped range, so it still gives C3 A9, the letter é.

I prefer to replace the Latin-1 reading instead of trying to detect which of the two encodings a server uses. The two differ only from 0x80 to 0x9F, and control characters from that range have no sensible place in a song title, so there is nothing useful to detect. A table of 32 code points covers the range, and a small lookup function returns any byte outside it unchanged. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their present value, because dropping them or substituting a question mark would change more than is needed.

The encoding step has to grow as well. Two bytes reach only up to U+07FF, whereas most of the mapped code points lie above that, up to U+2122 for the trademark sign. The loop therefore needs a three-byte case, and no four-byte case, since every table entry fits in 16 bits. Some entries still take two bytes: 0x9F becomes U+0178, which is C5 B8. The existing `reserve(length * 2)` can now be too small for a title made mostly of such characters, but it is only a capacity hint and the string grows by itself, so I leave it alone. The comment above `metadataText` names Latin-1 as the older encoding and has to say Windows-1252 instead.

Observers of the metadata notification still receive UTF-8, as they are promised; only the characters for this byte range differ. One side effect is that a UTF-8 title cut off in the middle of a character probably lands in this loop too, and its stray bytes from 0x80 to 0x9F now show as visible symbols instead of control characters. That text is garbled either way. A test should pin down 0x92 and 0x80 as three-byte results, 0x9F as a two-byte result, 0x81 as unchanged, and 0xA0 and 0xE9 as plain Latin-1, so that both the table and its upper boundary are covered.

@@ -29,6 +29,22 @@
 
 // Head lines of "ICY 200 OK" answers are short; a longer one is not read.
 constexpr size_t kMaxIcyHeadLine = 4096;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F, Windows-1252 and Latin-1 agree: the byte is the code point.
+uint32_t windows1252CodePoint(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252CodePoints[byte - 0x80];
+    return byte;
+}
 
 bool isValidUtf8(const uint8_t* bytes, size_t length) {
     size_t i = 0;
@@ -101,8 +117,9 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Metadata blocks are whatever bytes the server sent: UTF-8 from most servers, Latin-1 from
-// older ones. Hand on UTF-8 either way, without the zero bytes that pad the block.
+// Metadata blocks are whatever bytes the server sent: UTF-8 from most servers, Windows-1252 (or
+// its subset Latin-1) from older ones. Hand on UTF-8 either way, without the zero bytes that pad
+// the block.
 std::string metadataText(const std::string& raw) {
     size_t length = raw.size();
     while (length > 0 && raw[length - 1] == '\0')
@@ -113,12 +130,17 @@
     std::string text;
     text.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
+        const uint32_t codePoint = windows1252CodePoint(bytes[i]);
+        if (codePoint < 0x80) {
+            text.push_back(static_cast<char>(codePoint));
+        } else if (codePoint < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Three bytes are enough: the table's code points have 16 bits.
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
     }
     return text;
